On a small terminal, new windows can open partly or wholly outside the desktop. The cascade keeps stepping right and down for eight windows, however little room there is, so a later window can land over the status line or below the screen. Each new window should open inside the desktop whenever the desktop can hold a minimum-size window. Placement on desktops with room for the whole cascade should stay as it is.

NewWindowBounds computes the offset k as (windowsOpened_ % 8) * 2, so k runs from 0 to 14 whatever the size of the desktop. The width and height shrink as k grows, but std::max stops them at ui::MinWindowW and ui::MinWindowH, which are 12 and 4. Once the remaining space is smaller than that, the size stops shrinking while the origin keeps moving, and the rectangle leaves the desktop. Nothing in the function compares the result with d.

Take a desktop d of {0, 1, 80, 12}, whose rows are 1 to 12. The sixth window has k = 10 and gets {10, 11, 68, 4}, which covers rows 11 to 14 and so crosses the bottom edge. The eighth has k = 14 and gets {14, 15, 64, 4}, which lies entirely below the desktop. The user opens a file and sees no new window. The width has the same problem: on a desktop 24 columns wide, k = 14 with the minimum width of 12 ends at column 26.

The number of places in the cascade therefore has to depend on the room. The largest usable offset is the smaller of d.W - ui::MinWindowW and d.H - ui::MinWindowH, and dividing it by the step and adding one gives the number of places, limited to between 1 and 8. On the 12-row desktop the room is 8, which gives five places. The sixth window then starts at the corner again with {0, 1, 78, 12}, and the eighth has k = 4 and gets {4, 5, 74, 8}, which ends exactly at the bottom edge. I could instead push the finished rectangle back with Rect::ClampInto, but then several windows in a row would share the lowest position and hide each other's frames, which is what a cascade is meant to avoid. Wrapping early keeps consecutive windows apart wherever there is more than one place.

A desktop of at least 26 columns and 18 rows still has eight places, so k and the bounds come out as they do now; for {0, 1, 80, 23} the eighth window remains {14, 15, 64, 9}. If the desktop is smaller than a minimum window, the room is negative and the lower limit leaves one place. The window then starts at the corner and still extends past the edge, because I keep the minimum size. The count is derived from the current desktop on every call, so a terminal that changes size between two windows needs no extra state, and windowsOpened_ can go on counting as before.

std::clamp comes from the standard algorithm header, so I include that directly; std::max in the same function relies on it too. A test should open eight windows on a short screen and on a narrow one and check that each rectangle from NewWindowBounds lies inside DesktopRect. It should also pin the eight offsets on a desktop of ordinary size, and check that a desktop below the minimum size yields a window at the corner.

@@ -1,6 +1,8 @@
 #include "core/app/app.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -268,9 +270,29 @@
   }
 }
 
+namespace {
+
+// The cascade rule: each new window starts CascadeStep cells to the right of
+// and below the one before it, for at most CascadePlaces windows; the next
+// one starts at the desktop's corner again.
+constexpr int CascadeStep = 2;
+constexpr int CascadePlaces = 8;
+
+// cascadePlacesOn is how many places of the cascade desktop d has room for:
+// a window of the least size must still fit at the last of them. There is
+// always one, the corner, even on a desktop smaller than such a window.
+int cascadePlacesOn(const ui::Rect& d) {
+  int room = std::min(d.W - ui::MinWindowW, d.H - ui::MinWindowH);
+  return std::clamp(room / CascadeStep + 1, 1, CascadePlaces);
+}
+
+}  // namespace
+
+// On a small desktop the cascade turns back to the corner early, rather than
+// place a window over the desktop's edge or beyond it.
 ui::Rect App::NewWindowBounds() const {
   ui::Rect d = DesktopRect();
-  int k = (windowsOpened_ % 8) * 2;
+  int k = (windowsOpened_ % cascadePlacesOn(d)) * CascadeStep;
   return {d.X + k, d.Y + k, std::max(d.W - k - 2, ui::MinWindowW), std::max(d.H - k, ui::MinWindowH)};
 }
 
